A finished video carries nothing that says which show it is or which stretch of it was captured, so excerpts are hard to tell apart once renamed. Its title tag should give the show's title, and its comment tag the first and last frame and the matching times.

muxerArguments builds the ffmpeg call that puts the picture and the soundtrack together into the finished mp4. It maps one video and one audio stream, copies the video, encodes the sound as AAC and names the output, but it sets no metadata. The function receives only the ffmpeg path, the work folder and the parts flag, so it could not describe the stretch even if it wanted to. Someone with two excerpts has only their file names to go by, and those are easily changed.

I set the tags in this step because it writes the finished file, whether the picture comes from one file or from joined parts. Tagging the encoded picture instead would have to cover each part, and the join would probably not carry those tags over reliably. A text file beside the video would get lost as soon as the video is moved. The mp4 container has standard title and comment fields, which ffmpeg fills through -metadata, and the streams and their mapping stay as they are. The title comes from windowTitle, which the show already uses for its window, so there is no second copy of the name to maintain.

The caller passes options.videoFirstFrame and videoEnd. I take videoEnd rather than the requested end because it is probably the end actually reached when the show stops early, and the tag has to describe what the file holds. That end is exclusive, so the text names endFrame - 1 as the last frame, while the closing time is that of endFrame, the moment the last frame stops showing. An equals sign in the title does no harm, because ffmpeg splits the argument at the first one.

For a video of frames 600 up to but not including 1200, at 60 frames a second, the present arguments hold no -metadata at all. The new ones hold a comment reading "frames 600 to 1199 of the show, 10.000 s to 20.000 s". A capture that starts at frame 0 and ends before frame 300 gets "frames 0 to 299 of the show, 0.000 s to 5.000 s". A test should read both tags back with ffprobe, once for a single-file picture and once for joined parts, and check that there is still one video and one audio stream.

@@ -170,17 +170,24 @@
 }
 
 // The picture from one file, or from the parts joined as they stand (the concat list names
-// them relative to itself), and the soundtrack over the whole.
-std::vector<std::string> muxerArguments(const std::string& ffmpeg, const VideoWork& work, bool parts)
+// them relative to itself), and the soundtrack over the whole. The file's tags name the show
+// and the stretch of it that the video holds, the frames [firstFrame, endFrame).
+std::vector<std::string> muxerArguments(const std::string& ffmpeg, const VideoWork& work, bool parts,
+                                        std::int64_t firstFrame, std::int64_t endFrame)
 {
     std::vector<std::string> picture = {"-i", "file:" + work.picture()};
     if (parts)
         picture = {"-f", "concat", "-i", "file:" + work.partList()};
+    // The last frame shows until the time of endFrame, so that is where the stretch ends.
+    const std::string stretch = "frames " + std::to_string(firstFrame) + " to " +
+                                std::to_string(endFrame - 1) + " of the show, " +
+                                frameTimeText(firstFrame) + " to " + frameTimeText(endFrame);
     std::vector<std::string> args = {ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
     args.insert(args.end(), picture.begin(), picture.end());
     args.insert(args.end(),
                 {"-i", "file:" + work.soundtrack(), "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-c:a",
-                 "aac", "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4", "file:" + work.finished()});
+                 "aac", "-b:a", "192k", "-metadata", "title=" + windowTitle, "-metadata",
+                 "comment=" + stretch, "-movflags", "+faststart", "-f", "mp4", "file:" + work.finished()});
     return args;
 }
 
@@ -595,7 +602,7 @@
         return statusForSignal(video);
 
     ChildProcess muxer;
-    if (!muxer.start(muxerArguments(ffmpeg, work, inParts), false)) {
+    if (!muxer.start(muxerArguments(ffmpeg, work, inParts, options.videoFirstFrame, videoEnd), false)) {
         fail("cannot start " + ffmpeg);
         return 1;
     }
